The library tests carry items only between the two sides' shared folders. Files dropped from another program, which may lie anywhere on this PC's disks, go to the phone through `sendFiles`, and these tests do not exercise it. A regression there would go unnoticed. Please cover it: a loose file sent into a phone folder and into the phone's inbox, and a folder with a sub-folder. Also cover the refusals for sending to this PC itself, for an empty folder, for a missing path and for a stopped gathering. No refusal may start a transfer on this PC.

The `Library` facade has two ways to get files onto the phone. `deliver` takes entries of a shared place, and `sendFiles` takes plain paths from anywhere on this PC's disks. The carrying tests here build their items with `entryOf` on a shared place, so they go through `deliver`. The path that a drop from another program takes has no case of its own, although it has its own arguments, its own inbox rule and its own refusals.

The two calls share some wording but have different contracts. `deliver` gives an optional transfer id, because a copy within one device starts no transfer. `sendFiles` gives a plain `QString` id, and its declaration says that it completes once the transfer has started. It also accepts an empty root, which means the phone's inbox. A passing `deliver` test therefore says little about `sendFiles`, even if the two probably share their gathering code underneath.

The first need is for files that no shared place contains. If I dropped `c.txt` from the PC's shared folder, the test would still pass if `sendFiles` wrongly insisted on shared paths. I therefore want a second temporary folder beside `_home` that is never added to the PC's shared roots. `initTestCase` fills it once, like the other fixtures, with a loose file, a small tree and an empty folder.

The second need is to find a transfer by its id on either device. `sendsInARowEachLandUnderTheirOwnId` already has that lookup as a local lambda named `byId`, which takes a transfer vector and an id. Copying the lambda into the new tests would leave several versions of the same search. I turn it into a private static helper that takes the `Dorvo` controller and the id, and the existing test calls it in the three places where it used the lambda. The comparison on `transferId` and the null result for an unknown id stay as they are, so that test checks exactly what it checks today.

For the loose file I use two data rows, one into `incoming` and one into the inbox. With `inbox` false the call names `_world->phonePlace` and `incoming`, and with `inbox` true both strings are empty. Both rows then wait for the transfer to end, require the state `done`, and read `loose.txt` in the expected folder, where the content has to be `loose`. The source must still exist afterwards, since a send must not consume the file that the user dropped.

The inbox row needs the inbox's location on disk. I do not want to guess a folder from the test configuration, because the phone's controller decides where its inbox is. Its `PcFiles` service lists the inbox first among its shared places, and `resolve` with `allowRoot` set gives the absolute path of a place's top. Asking the service keeps the test right if the configuration ever puts the inbox elsewhere. A `QVERIFY` on the service pointer comes first, because `files()` may return null before the settings exist.

Waiting matters here. `sendFiles` settles when the transfer has started, so reading the target straight away would be a race. `sendsInARowEachLandUnderTheirOwnId` already polls `active()` with a limit of 20000 ms, and I use the same wait. Checking the state after it also gives a clearer failure than a missing file would, because a failed transfer shows its state name.

The folder case uses `tree`, which holds `outer.txt` with the 5 bytes `outer` and `deep/nested.txt` with the 6 bytes `nested`. Today no test here passes such a path to `sendFiles`, so a walk that stopped at the first level would go unnoticed. With the new case the PC's transfer must count 2 files, and the phone's transfer under the same id must have 2 files done and 11 bytes in total. A walk that skipped `deep` would give 1 file and 5 bytes, and the test would fail at the first count.

I deliberately do not check where the nested file lands below `incoming`. The declaration promises that a folder sends every file below it, but it does not say whether the sub-folder is recreated or flattened. Fixing one of those in a test would turn a guess into a requirement. The counts and the byte total state the promise itself, and `Transfer` still answers them after an ended transfer has let its file list go.

The refusals fit one data-driven test in the shape of the other tables here, with the side, the item, whether the gathering is stopped, and the expected text. `loose.txt` sent through this PC's own library must end as `0 Pick a folder on the other device`. The item `hollow` is a folder with nothing in it and must end as `0 Nothing to send in there`. The item `gone.txt` is never created and must end with that same text, because the declared condition is that no path names a file.

The stopped row uses `tree`, which does contain files. That choice matters: with an empty folder, a result of nothing to send could hide a stop flag that is ignored. With `stopped` set before the call, the expected end is `0 Stopped gathering files — nothing was sent`, the same text that the neighbouring `deliver` test expects. The other rows pass a gathering too, only not stopped, so one body serves the whole table.

Each refusal row also compares the size of the PC's transfer list before and after. The text alone would not catch a version that registers a transfer and then throws, which would leave a row on the transfers screen for something that was refused. The neighbouring stopped-gathering test makes the same comparison, so the two entry points are held to the same rule. I leave the phone's request log out of it, because the list on this PC is where a started send has to appear.

I considered adding columns to the `deliver` tables instead of writing separate tests. Those tables are built around `entryOf` and a pair of sides, whereas `sendFiles` has no source side and returns another type. Each body would need a branch for nearly every line, and a failing row would be harder to read. Separate tests beside the stopped-gathering case keep both contracts plain.

The new cases should not disturb their neighbours. They add `loose.txt` and the files of `tree` to the phone side, names that the fixtures beside them do not use, and the within-device tests that follow probably work in folders of their own. The program itself needs no change, since these cases state what `sendFiles` already declares. What remains to confirm is a complete run of the suite, above all the inbox row, because it depends on the phone's service listing its inbox first.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
     QTemporaryDir _home;
+    // Files of this PC outside the folders it shares, as another program would drop them.
+    QTemporaryDir _elsewhere;
     // Built once in initTestCase and released in cleanupTestCase; every test shares its folders,
     // its link and its phone.
     std::unique_ptr<Browsing> _world;
@@ -29,6 +31,14 @@
     // Any side name other than "pc" selects the phone, which is how the data tables name the two
     // sides.
     Library sideOf(const QString& name) { return name == QLatin1String("pc") ? local() : phone(); }
+    // The device's transfer with this id; null when it has none.
+    static std::shared_ptr<Transfer> transferOn(const Dorvo& device, const QString& id)
+    {
+        const auto& transfers = device.transfers();
+        const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                        [&](const auto& transfer) { return transfer->transferId == id; });
+        return found == transfers.end() ? nullptr : *found;
+    }
     QString placeOf(const QString& name) const
     {
         return name == QLatin1String("pc") ? _world->pcPlace : _world->phonePlace;
@@ -51,6 +61,11 @@
         // Both sides get an incoming folder as the target for deliveries.
         QVERIFY(QDir().mkpath(_world->onPc(QStringLiteral("incoming"))));
         QVERIFY(QDir().mkpath(_world->onPhone(QStringLiteral("incoming"))));
+        // What the sendFiles tests drop: a loose file, a folder with a sub-folder, an empty folder.
+        QVERIFY(writeFile(_elsewhere.filePath(QStringLiteral("loose.txt")), "loose"));
+        QVERIFY(writeFile(_elsewhere.filePath(QStringLiteral("tree/outer.txt")), "outer"));
+        QVERIFY(writeFile(_elsewhere.filePath(QStringLiteral("tree/deep/nested.txt")), "nested"));
+        QVERIFY(QDir().mkpath(_elsewhere.filePath(QStringLiteral("hollow"))));
         // The PC learns that the phone offers browsing.
         QVERIFY(settle(pc().hello(_world->phoneOnPc())).value.value_or(false));
     }
@@ -303,26 +318,21 @@
             ids << delivered.value->value_or(QString());
         }
         QVERIFY(!ids[0].isEmpty() && !ids[1].isEmpty() && ids[0] != ids[1]);
-        const auto byId = [](const std::vector<std::shared_ptr<Transfer>>& transfers, const QString& id) {
-            const auto found = std::find_if(transfers.begin(), transfers.end(),
-                                            [&](const auto& transfer) { return transfer->transferId == id; });
-            return found == transfers.end() ? nullptr : *found;
-        };
         auto& phoneSide = _world->link->phone->controller();
         for (int i = 0; i < names.size(); ++i) {
             // Under each id the PC's transfer must end done, and so must the phone's transfer
             // under the same id, with the file holding its own name as written.
-            const auto sent = byId(pc().transfers(), ids[i]);
+            const auto sent = transferOn(pc(), ids[i]);
             QVERIFY2(sent, qPrintable(ids[i]));
             QTRY_VERIFY_WITH_TIMEOUT(!sent->active(), 20000);
             QCOMPARE(stateName(sent->state), stateName(TransferState::done));
-            const auto received = byId(phoneSide.transfers(), ids[i]);
+            const auto received = transferOn(phoneSide, ids[i]);
             QVERIFY2(received, qPrintable(ids[i]));
             QCOMPARE(stateName(received->state), stateName(TransferState::done));
             QCOMPARE(readFile(_world->onPhone(QStringLiteral("incoming/") + names[i])), names[i].toUtf8());
         }
         // No phone transfer has an empty id, so every received transfer carries an id.
-        QVERIFY(!byId(phoneSide.transfers(), QString()));
+        QVERIFY(!transferOn(phoneSide, QString()));
     }
 
     // A gathering of this PC's files that the user stopped sends nothing.
@@ -336,6 +346,79 @@
         auto stopped = local().deliver({entryOf(_world->pcPlace, QStringLiteral("order"), true)}, phone(),
                                        _world->phonePlace, QStringLiteral("incoming"), false, true, gathering);
         QCOMPARE(endOf(settle(std::move(stopped))), u"0 Stopped gathering files — nothing was sent"_s);
+        QCOMPARE(pc().transfers().size(), transfers);
+    }
+
+    void aFileFromElsewhereLandsOnThePhone_data()
+    {
+        QTest::addColumn<bool>("inbox");
+        QTest::newRow("into a folder") << false;
+        QTest::newRow("into the inbox") << true;
+    }
+
+    // A file from outside the shared folders lands in the phone's folder that was named, or in
+    // its inbox when none was.
+    void aFileFromElsewhereLandsOnThePhone()
+    {
+        QFETCH(bool, inbox);
+        const auto* shares = _world->link->phone->controller().files();
+        QVERIFY(shares);
+        // The phone's service lists its inbox first.
+        const auto folder = inbox ? shares->resolve(shares->shared().front().id, QString(), true)
+                                  : _world->onPhone(QStringLiteral("incoming"));
+        const auto source = _elsewhere.filePath(QStringLiteral("loose.txt"));
+        const auto sent = settle(phone().sendFiles({source}, inbox ? QString() : _world->phonePlace,
+                                                   inbox ? QString() : QStringLiteral("incoming")));
+        QVERIFY2(!sent.error, sent.describe().constData());
+        const auto transfer = transferOn(pc(), *sent.value);
+        QVERIFY2(transfer, qPrintable(*sent.value));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer->active(), 20000);
+        QCOMPARE(stateName(transfer->state), stateName(TransferState::done));
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("loose.txt"))), QByteArray("loose"));
+        QVERIFY(QFile::exists(source));
+    }
+
+    void aFolderFromElsewhereSendsEveryFileBelowIt()
+    {
+        const auto sent = settle(phone().sendFiles({_elsewhere.filePath(QStringLiteral("tree"))}, _world->phonePlace,
+                                                   QStringLiteral("incoming")));
+        QVERIFY2(!sent.error, sent.describe().constData());
+        const auto transfer = transferOn(pc(), *sent.value);
+        QVERIFY2(transfer, qPrintable(*sent.value));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer->active(), 20000);
+        QCOMPARE(transfer->fileCount(), size_t(2));
+        const auto received = transferOn(_world->link->phone->controller(), *sent.value);
+        QVERIFY2(received, qPrintable(*sent.value));
+        QCOMPARE(received->filesDone(), size_t(2));
+        // "outer" and "nested" together.
+        QCOMPARE(received->totalBytes(), qint64(11));
+    }
+
+    void sendFilesRefusals_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("to this PC") << u"pc"_s << u"loose.txt"_s << false << u"0 Pick a folder on the other device"_s;
+        QTest::newRow("empty folder") << u"phone"_s << u"hollow"_s << false << u"0 Nothing to send in there"_s;
+        QTest::newRow("missing path") << u"phone"_s << u"gone.txt"_s << false << u"0 Nothing to send in there"_s;
+        QTest::newRow("stopped") << u"phone"_s << u"tree"_s << true
+                                 << u"0 Stopped gathering files — nothing was sent"_s;
+    }
+
+    void sendFilesRefusals()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, item);
+        QFETCH(bool, stopped);
+        QFETCH(QString, refusal);
+        const auto transfers = pc().transfers().size();
+        auto gathering = std::make_shared<Gathering>();
+        gathering->stopped = stopped;
+        const auto sent = settle(sideOf(side).sendFiles({_elsewhere.filePath(item)}, placeOf(side),
+                                                        QStringLiteral("incoming"), gathering));
+        QCOMPARE(endOf(sent), refusal);
         QCOMPARE(pc().transfers().size(), transfers);
     }
 
